The setup command line accepts a value only as the argument that follows its option. A deployment script that writes `--features=client,server` or `--program-folder=/opt/shop` is refused with "Unknown option", although the option exists and the value is good. Let the options that take a value also accept it joined with an equals sign, with the same meaning as the two-argument form. A value may itself contain equals signs. An option that takes no value, such as `--several-desks`, should be refused when one is joined to it, with a message saying so. Command lines that work today must keep working.

`ParseSetupCommandLine` compares each argument as a whole string with the option names it knows. Three of them, `--unattended`, `--several-desks` and `--reset-server-account`, set a `bool` and continue. Eight others are collected in `takesValue`, and for those the parser reads the next element of `arguments` as the value. Anything else ends parsing with "Unknown option %1".

That whole-string comparison is the cause of the gap. An argument such as `--features=client,server` is equal to none of the names, so `takesValue` is false and the parser reports an unknown option. The message misleads here, because `--features` is known and only the way its value is attached is not. Unattended installation is where this matters most, since such command lines are usually written into scripts, and the joined form is a common convention there.

Take the arguments `setup --unattended --features=client,server`. Under the present lines, index 1 sets `options.unattended`. Index 2 then matches nothing, and the result carries the error "Unknown option --features=client,server" with `client` and `server` still at their defaults, true and false. Under the new lines, index 2 splits into the name `--features` and the value `client,server`. The value goes through the existing feature handling, so both features are set and `error` stays empty.

I split the argument once, at the top of the loop, and let everything after that compare the name. The alternative would be to test for a prefix such as `--features=` next to each existing comparison. That would state every one of the eight names a further time and spread the length arithmetic over the branches. With a single split, the branches that store the values keep their shape and do not need to know which form was used.

The split needs to tell "no value joined" apart from "an empty value joined", because only the first case may consume the following argument. An empty `QString` cannot express that difference clearly, so `OptionArgument` holds a `std::optional<QString>`. This needs the `<optional>` header. `SplitArgument` returns `std::nullopt` when the argument has no equals sign, and then the name is the whole argument, exactly what is compared today.

Only the first equals sign separates. Folder names may legally contain that character, so `--program-folder=/opt/a=b` has to give the name `--program-folder` and the value `/opt/a=b`. Option names contain no equals sign, which makes the first one the right place to cut. In the two-argument form the value is taken directly from `arguments[++i]` and is never split, so `--program-folder /opt/a=b` gives the same folder as before.

The options without a value need a decision of their own once names are compared after the split. If I only swapped the whole argument for the name, `--several-desks=no` would match `--several-desks` and switch the feature on, the opposite of what was written. Today that argument is refused as unknown, and it must stay refused. I therefore check for a joined value before setting the member, and report "--several-desks takes no value", which says more precisely what is wrong.

Repeating that check in three separate `if` blocks would be clumsy. The blocks differ only in the name they compare and the `bool` they set, so I let `SwitchMember` map a name to a pointer to the member of `SetupCommandLine`, with null for any other name. The loop then has one place that refuses a joined value and one that sets the member to true. A further option of this sort takes one more comparison there and gets the refusal with it.

The check for a missing value needs a matching condition. As it stands, a value option in the last position is refused because there is no next argument. With a joined value that reasoning no longer holds: `--source=/mnt/medium` as the last argument is complete. So the check applies only when no value was joined. When it does fire, the argument contains no equals sign and equals the name, which means that `--source` alone at the end still produces "--source needs a value".

An empty joined value deserves a moment. `--language=` could be refused as incomplete, but `--language ""` is accepted today and stores an empty string. I prefer the two forms to mean the same thing, so that a script can move from one to the other without a surprise. For `--features=` the value is empty, and splitting it while skipping empty parts yields no feature, so it should end in the same error as the `,` that the comment there mentions.

For a name that is not known at all, I keep the whole argument in the message. `--colour=red` gives "Unknown option --colour=red" both today and afterwards, so the user sees exactly what was typed. The text does differ in the refusal of a value joined to an option that takes none. `main.cpp` hands the parsed result to `RunUnattended`, whose header documents exit code 2 for a bad command line, so either wording should lead to the same exit code.

Compatibility is otherwise simple to argue. An argument without an equals sign splits into itself and no value, and then meets the same names in the same order of handling as now. Among arguments with an equals sign in an option's position, every one is refused today, because no known name contains that character. The new form therefore takes over no command line that currently succeeds. The signature and `SetupCommandLine` stay as they are, so the callers compile unchanged.

The tests should pin down the equivalence first: each of the eight value options, given once joined and once separate, must fill the same field with the same text. Next come a value with a second equals sign, a joined value in the last position, and a joined value followed by another option, which must not be swallowed. For the refusals, `--unattended=yes` and `--several-desks=no` must leave `error` non-empty and the corresponding member false. `wizard_state_test.cpp` already runs a set of bad command lines that expect an error, and those two fit there. It still has to be checked that none of its present entries is a value option with a good joined value.

The comment above the parser describes the skipped index and the stop at the first error, and both remain true. I extend it with the two ways of giving a value, since the loop now depends on that distinction. The comment on the missing-value check also needs its condition spelled out, because being last is no longer enough to be incomplete. The usage comment in `setup_run.h` shows the separate form, which stays valid, so it becomes incomplete without being wrong.

@@ -12,6 +12,7 @@
 #include "settings/settings_store.h"
 #include "setup/wizard_texts.h"
 
+#include <optional>
 #include <QDir>
 
 namespace mendora::setup {
@@ -85,44 +86,78 @@
     return inputs;
 }
 
-// Skips index 0, the program's own name. Parsing stops at the first error and returns the options
-// filled so far with error set, which sends main to the console path.
+namespace {
+
+// One argument of the command line: the option it names and the value joined to it, if any.
+struct OptionArgument
+{
+    QString name;
+    std::optional<QString> value;
+};
+
+// "--source=DIR" names "--source" with the value "DIR". Only the first "=" separates, so a
+// folder may have one in its name. Without "=" the whole argument is the name.
+OptionArgument SplitArgument(const QString& argument)
+{
+    const auto separator = argument.indexOf(u'=');
+    if (separator < 0)
+        return {argument, std::nullopt};
+    return {argument.left(separator), argument.mid(separator + 1)};
+}
+
+// The member set by an option that takes no value; null for any other name.
+bool SetupCommandLine::*SwitchMember(const QString& name)
+{
+    if (name == QStringLiteral("--unattended"))
+        return &SetupCommandLine::unattended;
+    if (name == QStringLiteral("--several-desks"))
+        return &SetupCommandLine::sharedServer;
+    if (name == QStringLiteral("--reset-server-account"))
+        return &SetupCommandLine::resetServerAccount;
+    return nullptr;
+}
+
+} // namespace
+
+// Skips index 0, the program's own name. A value is given as the next argument or joined to its
+// option with "="; both forms mean the same. Parsing stops at the first error and returns the
+// options filled so far with error set, which sends main to the console path.
 SetupCommandLine ParseSetupCommandLine(const QStringList& arguments)
 {
     SetupCommandLine options;
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (argument == QStringLiteral("--unattended")) {
-            options.unattended = true;
+        const OptionArgument given = SplitArgument(argument);
+        if (const auto member = SwitchMember(given.name)) {
+            // Refused, so that "--several-desks=no" does not switch the feature on.
+            if (given.value) {
+                options.error = QStringLiteral("%1 takes no value").arg(given.name);
+                return options;
+            }
+            options.*member = true;
             continue;
         }
-        if (argument == QStringLiteral("--several-desks")) {
-            options.sharedServer = true;
-            continue;
-        }
-        if (argument == QStringLiteral("--reset-server-account")) {
-            options.resetServerAccount = true;
-            continue;
-        }
-        const bool takesValue = argument == QStringLiteral("--features") ||
-                                argument == QStringLiteral("--program-folder") ||
-                                argument == QStringLiteral("--server-folder") ||
-                                argument == QStringLiteral("--language") ||
-                                argument == QStringLiteral("--server-address") ||
-                                argument == QStringLiteral("--desk-network") ||
-                                argument == QStringLiteral("--server-ca") ||
-                                argument == QStringLiteral("--source");
+        const bool takesValue = given.name == QStringLiteral("--features") ||
+                                given.name == QStringLiteral("--program-folder") ||
+                                given.name == QStringLiteral("--server-folder") ||
+                                given.name == QStringLiteral("--language") ||
+                                given.name == QStringLiteral("--server-address") ||
+                                given.name == QStringLiteral("--desk-network") ||
+                                given.name == QStringLiteral("--server-ca") ||
+                                given.name == QStringLiteral("--source");
         if (!takesValue) {
             options.error = QStringLiteral("Unknown option %1").arg(argument);
             return options;
         }
-        // A value option given as the last argument has nothing to take.
-        if (i + 1 >= arguments.size()) {
+        // A value option given as the last argument has nothing to take, unless its value is
+        // joined to it.
+        if (!given.value && i + 1 >= arguments.size()) {
             options.error = QStringLiteral("%1 needs a value").arg(argument);
             return options;
         }
-        const QString value = arguments[++i];
-        if (argument == QStringLiteral("--features")) {
+        // Only the two-argument form consumes the next argument.
+        const QString value = given.value ? *given.value : arguments[++i];
+        if (given.name == QStringLiteral("--features")) {
             // Both features are reset first, so the last --features wins. For example,
             // "client,server" sets both; "," splits into no parts and fails below.
             options.client = options.server = false;
@@ -141,18 +176,18 @@
                 options.error = QStringLiteral("No program features been selected.");
                 return options;
             }
-        } else if (argument == QStringLiteral("--program-folder")) {
+        } else if (given.name == QStringLiteral("--program-folder")) {
             // The same normalising step as a folder chosen in the window.
             options.programFolder = WizardState::chosenFolder(value);
-        } else if (argument == QStringLiteral("--server-folder")) {
+        } else if (given.name == QStringLiteral("--server-folder")) {
             options.serverFolder = WizardState::chosenFolder(value);
-        } else if (argument == QStringLiteral("--language")) {
+        } else if (given.name == QStringLiteral("--language")) {
             options.language = value;
-        } else if (argument == QStringLiteral("--server-address")) {
+        } else if (given.name == QStringLiteral("--server-address")) {
             options.serverAddress = value;
-        } else if (argument == QStringLiteral("--desk-network")) {
+        } else if (given.name == QStringLiteral("--desk-network")) {
             options.deskNetwork = value;
-        } else if (argument == QStringLiteral("--server-ca")) {
+        } else if (given.name == QStringLiteral("--server-ca")) {
             options.serverCa = value;
         } else {
             options.source = value;
